The keyed archive fuzz target stops short on two kinds of input. When the root of the archive is a single record and not a list, the run ends without reading that record. When a record's value is a list, the list is fetched and its elements are never looked at. Damage in either place therefore goes unexercised, although hostile files can easily have these shapes.

Read a root that is a lone record like any other record, and try the leading elements of a list value as well. A bad element must not stop its neighbours, and lists that are shared or contain themselves must not make a run endless.

The target is meant to take the values of a keyed archive for whatever they might be, but it gives up early on two shapes of input. `readAll()` begins with `m_archive.rootArray()`, and the loop over the records depends on its result. `readValue()` ends by calling `m_archive.array(value, "a list")` and casting the result to void. So one shape is lost at the root and the other at the values.

The root is the bigger loss. `rootArray()` is for archives of a list, so it should throw an `ArchiveFailure` for a root that is anything else. That failure leaves `readAll()` and is accepted by the outer `tolerant()` in `LLVMFuzzerTestOneInput`, whose comment says as much. The input then counts as normally rejected, although the root may be a dictionary with the very keys that `readRecord()` asks for.

Take an archive whose root is one instance with `$class` and `itemName`. Today `rootArray()` fails, the loop never starts, and `readRecord()` runs zero times. With the new `readAll()`, the failure ends only `readRecords()`. The root then goes through `m_archive.object(m_archive.root())` into `readRecord()`, which runs once and looks at both keys.

I could read the root as a record only after `rootArray()` has failed, but that needs a flag or a second catch for little gain. Reading it both ways fits a target that tries values as several types anyway. A root that is a list wrapper is a dictionary too, so `fields()` has something to look up there, at the price of one extra record per run. I do the list first, so that the records in it meet the reader in the same state as today: the reader limits the dictionary entries it reads to the file's size, and the extra read of the root should not take from that allowance before the list has had its turn.

For list values, discarding the result means that `elementUid()` and `object()` are not tried on the elements of a nested list, nor are the elements tried as texts, numbers or dates. Suppose a record's value is a list of three elements, the second of which has a UID beyond the end of `$objects`. Today `array()` returns the list and nothing touches the three elements. In the new lines, `readElements()` visits all three. For the second one `object()` throws inside its own `tolerant()`, the element is still tried as a single value, and the third follows as usual.

The obvious way to read an element is to call `readValue()` on it again, but that is unsafe here. UIDs may point anywhere in `$objects`, so a list can contain itself, and a recursive `readValue()` would follow it until the stack or the reader's allowance for dictionary entries runs out. I therefore split the function. `readSingleValue()` keeps the attempts as string, number and date, while `readValue()` adds the attempt as a list. `readElements()` calls only `readSingleValue()`, so a list inside a list is tried as the single types and is not opened.

Depth is not the only risk, because many records may refer to one long list. With a thousand records sharing a list of a thousand elements, reading it completely would take a million element visits for a small file. `maxListElements` sets the limit at 8 per list, so the same file costs at most 8000 visits for that key. A list of three is still read completely, and an empty one gives no loop iterations. When `array()` returns nothing, which it does for `$null`, `readElements()` is not called.

The limit has a cost: damage that sits only in the ninth or a later element of a nested list is not reached through that list. I accept this, since element access does the same work at each index and the fuzzer can move a damaged element forward. Trying elements as strings or dates also uses up some of the reader's allowance for dictionary entries, so an input with many nested lists may reach that limit at an earlier record than it does now. That ends in an `ArchiveFailure`, which the target already treats as normal.

Two comments become wrong and need to follow. The one at the top speaks only of a list of records, and the one in `LLVMFuzzerTestOneInput` says that the outer `tolerant()` covers `rootArray()`. After the change, the outer call is there for the construction of the reader, because both steps of `readAll()` have their own `tolerant()`. `std::min` needs `<algorithm>`, which I include directly.

I add no new expectation about returned values, because the existing contract is enough: bad input may fail with an `ArchiveFailure`, and anything else is a finding. Useful seeds would be an archive with a lone record as its root, a record whose list refers to itself, a list with a UID out of range in the middle, and a list of more than 8 elements. Each of these should finish normally.

@@ -1,8 +1,10 @@
-// Any bytes as a keyed archive of a list of records, each value of which is taken for everything
-// that it might be.
+// Any bytes as a keyed archive of a list of records, or of a single record. Each value of a record
+// is taken for everything that it might be, and so are the first elements of a value that is a
+// list, except that lists inside lists are not opened.
 
 #include "engine/archive/KeyedArchiveReader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,16 @@
 
     void readAll()
     {
+        // The root is tried as a list and as a record. Each attempt gets its own tolerant() call,
+        // since rootArray() rejects a root that is a lone record. The list comes first, so that
+        // its records find the reader's limits untouched.
+        tolerant([&] { readRecords(); });
+        tolerant([&] { readRecord(m_archive.object(m_archive.root())); });
+    }
+
+private:
+    void readRecords()
+    {
         const auto records = m_archive.rootArray();
         for (std::uint64_t i = 0; i < records.count; ++i) {
             // Each record gets its own tolerant() call, so a record that throws does not stop the
@@ -40,7 +52,6 @@
         }
     }
 
-private:
     void readRecord(const archive::KeyedArchiveReader::Object &record)
     {
         const auto fields = m_archive.fields(record, m_keys);
@@ -61,6 +72,28 @@
 
     void readValue(archive::KeyedArchiveReader::Reference value)
     {
+        readSingleValue(value);
+        tolerant([&] {
+            if (const auto list = m_archive.array(value, "a list")) {
+                readElements(*list);
+            }
+        });
+    }
+
+    // Tries the first elements of a list, each on its own, so that a bad one does not stop the ones
+    // after it. Elements are not tried as lists in turn: a list may contain itself.
+    void readElements(const archive::KeyedArchiveReader::Object &list)
+    {
+        const std::uint64_t count = std::min(list.count, maxListElements);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            tolerant([&] { (void)m_archive.object(m_archive.elementUid(list, i)); });
+            readSingleValue(m_archive.propertyList().element(list, i));
+        }
+    }
+
+    // Tries a value as each type that is not a list.
+    void readSingleValue(archive::KeyedArchiveReader::Reference value)
+    {
         tolerant([&] {
             const auto string = m_archive.string(value, "a text");
             if (string.type != archive::KeyedArchiveReader::Type::null &&
@@ -71,10 +104,12 @@
         });
         tolerant([&] { (void)m_archive.unsignedNumber(value, "a number"); });
         tolerant([&] { (void)m_archive.date(value, "a date"); });
-        tolerant([&] { (void)m_archive.array(value, "a list"); });
     }
 
     static constexpr std::uint64_t maxTextLength = 4096;
+    // Many records may share one long list, so reading all of it each time could take a run far
+    // longer than the size of its input suggests.
+    static constexpr std::uint64_t maxListElements = 8;
 
     archive::KeyedArchiveReader m_archive;
     // The order of these names fixes the indices into the result of fields(), so "$class" must
@@ -88,7 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The outer tolerant() also covers failures of the reader's construction and of rootArray().
+    // The outer tolerant() is for failures of the reader's construction: readAll() has its own
+    // calls for what comes after.
     tolerant([&] { Records(std::as_bytes(std::span(data, size))).readAll(); });
     return 0;
 }
